The Unicode conversion tests feed the transcoder very short texts: the known-text, overlong, beyond-the-last-code-point, maximal-subpart, lone-half and UTF-32 pair cases have at most a handful of units each. The header skips ASCII in larger blocks, so a mistake at a block edge would go unnoticed there. These cases should also hold when the characters stand amid short and long ASCII text, with the right result in UTF-8, UTF-16 and UTF-32 and the right verdict on validity. Wide and narrow strings need a long mixed text too, including refusal of a broken one.

The tests I am looking at check single sequences on their own. `Wide("\xC0\x80")` is two bytes, `Wide("\xE2\x82")` is two bytes, and the longest malformed text among them, the one that starts with `a\xF1\x80\x80`, is thirteen bytes. The known text that ends in U+10FFFF is fourteen bytes as UTF-8. That is enough to pin down how one sequence is decoded, but it says nothing about what happens when such a sequence sits inside a longer document.

The length matters because of how the header works. Both `TranscodedLength` and `Transcode` first ask for a run of ASCII at the current position, and that run is taken in steps of 64 units, with a unit-by-unit loop for the rest. None of the texts in these cases is long enough to complete a single step, so they only ever use the slow loop.

A mistake in the stepping is easy to imagine. If a step were accepted although its last unit is not ASCII, the raw byte would be copied into the output as if it were a character, and the truncated sequence would never be decoded from its first byte. Every one of these short cases would still pass, because they have no full step to get wrong.

There is a second, smaller gap in the same lines. The malformed cases are converted to `char32_t` only. That is convenient, since each U+FFFD is one unit there, but in UTF-8 the same replacement takes three bytes, and the size of the buffer depends on counting it correctly. `Transcoded` compares the end pointer with the end of the buffer, so simply converting to the other widths already exercises that agreement between the length pass and the writing pass.

I could write a separate test with a few long strings and leave the present cases alone. That would cover the stepping for whichever sequences I happen to pick, but the interesting part is the combination: an overlong form, a cut-off sequence and a lone high half each take a different path in the decoder, and each may land on either side of a step. Repeating those literals in a second list would also let the two lists drift apart.

So I prefer one helper, `ExpectAmidAscii`, that takes the expected code points and the source piece, and puts ASCII before and behind the piece in a range of lengths. The lengths are 0, 1, 63, 64, 65, 127, 128 and 129, which lie around one and two steps. Combining them on both sides gives 64 texts per piece. With 0 on both sides the text is exactly the piece itself, so each check that now goes through the helper still makes the comparison with UTF-32 that it makes today.

The surrounding ASCII should not be one repeated letter. If a conversion shifted or duplicated a letter inside a run of identical ones, the comparison could miss it. `Letters` therefore cycles through the alphabet, so neighbouring units always differ. It is a template on the unit type, because the same letters are needed for the source, for the expected UTF-32 text and for wide strings.

The choice of letters also has to leave the meaning of the piece alone. A letter can never continue a UTF-8 sequence, nor be the low half of a surrogate pair, so a truncated `\xF0\x9F\x98` stays one maximal subpart whatever letters follow it, and a high half at the end of a UTF-16 piece stays alone. That is why the expected text is simply letters, expected piece, letters, with no special case.

For the other two widths I do not want to write every expected text three times. The helper builds the expected UTF-32 text and converts it to UTF-16 and UTF-8 with `Transcoded`. Comparing with that is sound as long as converting valid UTF-32 is itself right, and the known-text test checks that against literal bytes and units. The expected text is always valid, because U+FFFD is an ordinary scalar value.

Validity follows from the expected text as well. In these cases a U+FFFD in the result always comes from malformed input, since none of the pieces contains U+FFFD itself. The helper therefore expects `IsValid` to be true exactly when `kReplacement` is absent. It asks `Unicode::IsWellFormed` the same question, which answers from a UTF-32 length where `IsValid` uses a UTF-8 one. The comment on the helper should state this assumption, so that nobody later passes it a piece with a genuine U+FFFD.

Take `"\xE2\x82"` as the first example. Today it is converted alone and gives one U+FFFD. Under the helper with 63 letters before it and none behind, the text has 65 bytes, and the E2 is the last unit of the first block of 64. The expected result is 63 letters and one replacement, which is 64 units in UTF-32 and in UTF-16, and 66 bytes in UTF-8. With 64 letters before it the block is pure ASCII, and the broken sequence begins right behind it. Both verdicts have to be false in either position.

The second example is `u"\xD83D\xD83D\xDE00"`, where the first half is alone and the other two form U+1F600. Today the result is the two code points U+FFFD and U+1F600. With 64 letters before and one behind, the source has 68 units, and the result must have 67 units in UTF-32, 68 in UTF-16 and 72 in UTF-8. A conversion that resumed at the wrong unit after the block would break the pair or lose the letter behind it. The known text goes through the helper too, from all three encodings, so that valid characters of every length are tried in the same positions.

One arrangement is not reached that way, namely many runs in a single text, where each run starts wherever the previous character ended. For that I add a test on `ToWide` and `ToNarrow`: it joins runs of 0 to 130 letters, each followed by U+00E4, and expects the text to survive both directions. U+00E4 is one unit in a wide string on every system, so the expected text needs no distinction by the size of `wchar_t`. With a stray FF at the very end, `TryToWide` must return false and leave its target at `kept`, which is what its declaration promises, and the fault lies behind thousands of good units.

When something fails inside the nested loops, the message has to say where. `SCOPED_TRACE` with the two lengths does that, and `gtest` reports the line in the helper together with them. The calls in one test differ in their pieces, and a failed comparison of texts prints the expected and the converted string, so I leave the literals out of the trace. The work stays small: 64 short texts per piece should cost next to nothing beside a test that walks all scalar values. The header needs no change, because I expect its current code to satisfy all of this.

@@ -52,6 +52,48 @@
 std::u32string Wide(std::string_view utf8)
 {
     return Transcoded<char32_t>(utf8);
+}
+
+// ASCII in which neighbouring units differ, so that a skipped or misplaced unit shows up.
+template <class Unit>
+std::basic_string<Unit> Letters(std::size_t count)
+{
+    std::basic_string<Unit> letters;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        letters.push_back(static_cast<Unit>(U'a' + i % 26));
+    }
+    return letters;
+}
+
+// Checks that the piece becomes the expected code points in every encoding, alone and with ASCII
+// before and behind it. The piece must not contain a genuine U+FFFD: one in the expected text means
+// that the piece is malformed.
+template <class From>
+void ExpectAmidAscii(std::u32string_view expected, std::basic_string_view<From> piece)
+{
+    // ASCII is skipped in steps of 64 units, so the lengths lie around one and two steps.
+    constexpr std::size_t kLengths[] = {0, 1, 63, 64, 65, 127, 128, 129};
+    const bool valid = expected.find(Unicode::kReplacement) == std::u32string_view::npos;
+    for (const std::size_t before : kLengths)
+    {
+        for (const std::size_t behind : kLengths)
+        {
+            SCOPED_TRACE(testing::Message() << before << " before, " << behind << " behind");
+            std::basic_string<From> text = Letters<From>(before);
+            text.append(piece).append(Letters<From>(behind));
+            std::u32string whole = Letters<char32_t>(before);
+            whole.append(expected).append(Letters<char32_t>(behind));
+
+            const std::basic_string_view<From> source(text);
+            const std::u32string_view target(whole);
+            EXPECT_EQ(whole, Transcoded<char32_t>(source));
+            EXPECT_EQ(Transcoded<char16_t>(target), Transcoded<char16_t>(source));
+            EXPECT_EQ(Transcoded<char>(target), Transcoded<char>(source));
+            EXPECT_EQ(valid, IsValid(source));
+            EXPECT_EQ(valid, Unicode::IsWellFormed(source));
+        }
+    }
 }
 
 } // namespace
@@ -86,6 +128,11 @@
               Transcoded<char>(U"a\u00E4\u20AC\U0001F600\U0010FFFF"sv));
     // U+1F600 becomes the pair D83D DE00, and U+10FFFF, the last code point, becomes DBFF DFFF.
     EXPECT_EQ(u"\xD83D\xDE00\xDBFF\xDFFF", Transcoded<char16_t>(U"\U0001F600\U0010FFFF"sv));
+    // The same characters from each encoding, wherever they stand in longer text.
+    const std::u32string_view known = U"a\u00E4\u20AC\U0001F600\U0010FFFF"sv;
+    ExpectAmidAscii(known, "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"sv);
+    ExpectAmidAscii(known, u"a\u00E4\u20AC\U0001F600\U0010FFFF"sv);
+    ExpectAmidAscii(known, known);
 }
 
 TEST(Unicode, EverySurrogateIsRefusedByUtf8AndUtf32)
@@ -109,21 +156,21 @@
     // C0 and C1 lead only overlong forms, and E0 or F0 followed by a too-small second byte would
     // encode a value that fits in fewer bytes; none of these starts a maximal subpart, so every
     // byte becomes its own replacement.
-    EXPECT_EQ(U"\uFFFD\uFFFD", Wide("\xC0\x80"));
-    EXPECT_EQ(U"\uFFFD\uFFFD", Wide("\xC1\xBF"));
-    EXPECT_EQ(U"\uFFFD\uFFFD\uFFFD", Wide("\xE0\x9F\xBF"));
-    EXPECT_EQ(U"\uFFFD\uFFFD\uFFFD\uFFFD", Wide("\xF0\x8F\xBF\xBF"));
+    ExpectAmidAscii(U"\uFFFD\uFFFD", "\xC0\x80"sv);
+    ExpectAmidAscii(U"\uFFFD\uFFFD", "\xC1\xBF"sv);
+    ExpectAmidAscii(U"\uFFFD\uFFFD\uFFFD", "\xE0\x9F\xBF"sv);
+    ExpectAmidAscii(U"\uFFFD\uFFFD\uFFFD\uFFFD", "\xF0\x8F\xBF\xBF"sv);
 }
 
 TEST(Unicode, WhatLiesBeyondTheLastCodePointIsReplaced)
 {
     // F4 90 would pass 0x10FFFF and F8 never leads a sequence, so these bytes are replaced one by
     // one.
-    EXPECT_EQ(U"\uFFFD\uFFFD\uFFFD\uFFFD", Wide("\xF4\x90\x80\x80"));
-    EXPECT_EQ(U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", Wide("\xF8\x88\x80\x80\x80"));
+    ExpectAmidAscii(U"\uFFFD\uFFFD\uFFFD\uFFFD", "\xF4\x90\x80\x80"sv);
+    ExpectAmidAscii(U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", "\xF8\x88\x80\x80\x80"sv);
     // A UTF-32 unit above the last code point is a single unit and gives a single replacement.
-    EXPECT_EQ(U"\uFFFD", Transcoded<char32_t>(std::u32string_view(U"\x110000", 1)));
-    EXPECT_EQ(U"\uFFFD", Transcoded<char32_t>(std::u32string_view(U"\xFFFFFFFF", 1)));
+    ExpectAmidAscii(U"\uFFFD", std::u32string_view(U"\x110000", 1));
+    ExpectAmidAscii(U"\uFFFD", std::u32string_view(U"\xFFFFFFFF", 1));
 }
 
 // Tracing the first case: F1 80 80 is cut off by E1 (one U+FFFD), E1 80 is cut off by C2 (one), C2
@@ -131,27 +178,27 @@
 TEST(Unicode, AMaximalSubpartBecomesOneReplacement)
 {
     // A truncated sequence counts once, and what breaks it off is read anew.
-    EXPECT_EQ(U"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd", Wide("a\xF1\x80\x80\xE1\x80\xC2"
-                                                                "b\x80"
-                                                                "c\x80\xBF"
-                                                                "d"));
-    EXPECT_EQ(U"\uFFFD", Wide("\xE2\x82"));
-    EXPECT_EQ(U"\uFFFD", Wide("\xF0\x9F\x98"));
-    EXPECT_EQ(U"\uFFFDA", Wide("\xF0\x9F\x98"
-                               "A"));
+    ExpectAmidAscii(U"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd", "a\xF1\x80\x80\xE1\x80\xC2"
+                                                                 "b\x80"
+                                                                 "c\x80\xBF"
+                                                                 "d"sv);
+    ExpectAmidAscii(U"\uFFFD", "\xE2\x82"sv);
+    ExpectAmidAscii(U"\uFFFD", "\xF0\x9F\x98"sv);
+    ExpectAmidAscii(U"\uFFFDA", "\xF0\x9F\x98"
+                                "A"sv);
     // E2 is cut off by C3, which then starts a valid two-byte character of its own.
-    EXPECT_EQ(U"\uFFFD\u00E4", Wide("\xE2\xC3\xA4"));
-    EXPECT_EQ(U"\uFFFD\uFFFD", Wide("\xFE\xFF"));
+    ExpectAmidAscii(U"\uFFFD\u00E4", "\xE2\xC3\xA4"sv);
+    ExpectAmidAscii(U"\uFFFD\uFFFD", "\xFE\xFF"sv);
 }
 
 TEST(Unicode, LoneHalvesOfPairsAreReplacedInUtf16)
 {
-    EXPECT_EQ(U"\uFFFDa", Transcoded<char32_t>(u"\xD83D\x0061"sv));
-    EXPECT_EQ(U"\uFFFD", Transcoded<char32_t>(u"\xD83D"sv));
-    EXPECT_EQ(U"\uFFFD\uFFFD", Transcoded<char32_t>(u"\xDE00\xD83D"sv));
+    ExpectAmidAscii(U"\uFFFDa", u"\xD83D\x0061"sv);
+    ExpectAmidAscii(U"\uFFFD", u"\xD83D"sv);
+    ExpectAmidAscii(U"\uFFFD\uFFFD", u"\xDE00\xD83D"sv);
     // The first D83D is followed by another high half, so it is replaced alone; the second D83D
     // pairs with DE00.
-    EXPECT_EQ(U"\uFFFD\U0001F600", Transcoded<char32_t>(u"\xD83D\xD83D\xDE00"sv));
+    ExpectAmidAscii(U"\uFFFD\U0001F600", u"\xD83D\xD83D\xDE00"sv);
     EXPECT_FALSE(IsValid(u"\xD83D"sv));
     EXPECT_TRUE(IsValid(u"\xD83D\xDE00"sv));
 }
@@ -161,8 +208,28 @@
     const char32_t pair[] = {0xD83D, 0xDE00};
     // UTF-32 never joins surrogate halves, so each unit is replaced and the text counts as
     // invalid.
-    EXPECT_EQ(U"\uFFFD\uFFFD", Transcoded<char32_t>(std::u32string_view(pair, 2)));
+    ExpectAmidAscii(U"\uFFFD\uFFFD", std::u32string_view(pair, 2));
     EXPECT_FALSE(IsValid(std::u32string_view(pair, 2)));
+}
+
+TEST(Unicode, AsciiRunsOfManyLengthsInOneTextConvertBothWays)
+{
+    // Each run starts where the character before it ended, so the steps fall differently each time.
+    std::string utf8;
+    std::wstring expected;
+    for (std::size_t length = 0; length <= 130; ++length)
+    {
+        utf8.append(Letters<char>(length)).append("\xC3\xA4");
+        expected.append(Letters<wchar_t>(length)).append(L"\u00E4");
+    }
+    const VelString wide = ToWide(utf8);
+    EXPECT_EQ(VelString(std::wstring_view(expected)), wide);
+    EXPECT_EQ(VelStringA(std::string_view(utf8)), ToNarrow(wide));
+
+    // A single broken byte behind all of it is still found.
+    VelString kept(L"kept");
+    EXPECT_FALSE(VelPlatform::TryToWide(utf8 + '\xFF', kept));
+    EXPECT_EQ(L"kept", kept);
 }
 
 TEST(Unicode, WideAndNarrowStringsConvertBothWays)
